MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary heap string on each call, even when the caller only asks for the length or passes a buffer that is too small. Calls that report failure by returning 0 should not need to allocate memory. The conversions should work directly between the caller's text and the caller's buffer, without a temporary copy. For separate input and output buffers, everything else has to stay as it is: returned lengths, terminator handling, replacement characters, the used-default flag, and writing nothing when the buffer is too small.

Both conversion calls have the same shape today. MultiByteToWideChar appends UTF-16 units to a std::u16string named wide, WideCharToMultiByte appends bytes to a std::string named bytes, and only then does either one look at outSize. The result is copied into the caller's buffer with memcpy at the very end, so the heap string exists in every case where text is not null.

That is wasteful in two situations. With outSize equal to 0 the caller wants a number, yet the full text is built just to read its size(). With a buffer that is too small, the text is built and thrown away. Growing a string can also throw std::bad_alloc, which fits badly with functions whose way of reporting failure is to return 0.

The callers in the program use exactly this protocol: the filter graph code converts a text with size -1 into a buffer of n bytes, and the media player converts a file name into a fixed array of MAX_PATH units. None of them needs an intermediate string, because each already owns the destination.

The obvious shortcut is to write into out as the units are produced and stop when outSize is reached. I reject it because a buffer that is too small gets nothing written today, as the comment beside that check says, and a half-written path would be a visible change. So the length has to be known before the first unit is stored, which means counting first and writing second.

To avoid two copies of each loop, one for counting and one for writing, I want a small destination type that does both. UnitSink holds an output pointer and a count. With a null pointer it only counts, and with a real one it also stores each unit at the current position. It offers operator+=, so the body of Utf8Append can keep its `out +=` statements and only its parameter type changes.

The size protocol then moves into one template, RunConversion. It runs the conversion into a counting sink, returns the count when outSize is 0, returns 0 when out is null or outSize is less than the count, and otherwise runs the same conversion again into a writing sink. The order of those checks is the present one, so a length query with a null out still succeeds. The two public functions stop repeating this logic and each passes a lambda that appends the whole result, the terminator included.

Because the lambda runs twice, it has to produce the same units both times. It reads only the input view, the code page, withNul and the substitute character. Its one side effect besides the sink is setting *usedDefault to TRUE, and doing that twice is harmless. The flag is still reset to FALSE before the first run, and it is still raised during a length query or when the buffer turns out too small, as happens now.

Reading a code point deserves the same tidy form on both sides. Utf8Decode currently returns a sequence length that MultiByteToWideChar only tests against zero, hands the code point back through a reference, and leaves the recovery from malformed input to the caller. I prefer Utf8Next, which returns the code point and always advances. It steps i past one byte at the start, returns U+FFFD if the sequence is bad, and moves i to the end of the sequence only on success. Utf16Next is its counterpart and joins surrogate pairs, while Utf16Append splits code points from 0x10000 upwards.

Take the bytes D0 96 under CP_UTF8 with size -1. Today wide ends up holding 0x0416 and a terminator, so needed is 2: an outSize of 0 returns 2, an outSize of 1 returns 0, and an outSize of 2 copies both units from the heap string. With the sink, the counting run reaches 2 as well and the three answers are identical, but the two units go straight into out and no string is created.

A malformed example is D0 41 with size 2. At present the second byte fails the continuation test, Utf8Decode returns 0 without moving i, and the caller emits U+FFFD and skips one byte, after which 41 decodes as the letter A. Utf8Next has already moved i by one when it meets the bad continuation byte, so it returns U+FFFD and the next call starts at 41. Both versions give the two units 0xFFFD and 0x0041.

In the other direction, the units 0xD83D 0xDE00 form one character, 0x1F600, that cp1251 lacks. WideCharToMultiByte with CP_ACP and size 2 returns 1 today, producing a single substitute byte and raising the flag, and it keeps doing so. An unpaired surrogate is still passed on unchanged by Utf16Next, because the look-ahead condition is the same one, now expressed as i being less than s.size() after the increment. The character for unmappable text is chosen once, from *defaultChar or '?', before the conversion starts.

The price is a second walk over the input whenever something is actually written. For cp1251 output that repeats the FromUnicode lookup for each character. The texts that go through here are probably short paths and names, so I accept this in exchange for dropping the allocation. Keeping the heap string only for long inputs would bring back the two code paths I am trying to merge.

One property does change. The temporary string meant that input and output could overlap, because the input was fully read before the memcpy. Now the writing run stores units while it is still reading, so an overlapping conversion to UTF-16 can overwrite bytes it has not read yet. The calls I know of convert between distinct variables, and converting a text in place between these two types would be unusual, but any remaining callers should be checked for it.

A test should pin down that a length query with a null out returns the same number as the later conversion, and that a buffer one unit too small returns 0 and keeps its previous contents. It should also cover the malformed byte case, a surrogate pair in each direction, an explicit size with no terminator, and usedDefault after both a length query and a real conversion. These checks describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a good guard for it. The comment at the top of the file also needs to say how the conversions now work, since the absence of a copy is something a later reader should not undo by accident.

@@ -4,7 +4,8 @@
  * when the class is not there, it formats the id into a registry key, reads the module path, maps
  * it to a host path and hands the result to the installed module loader. The table, the loader and
  * the initialisation count share one mutex, so a loader has to be set before a registry class can
- * be created. The text conversions keep no state here.
+ * be created. The text conversions keep no state and no copy of the text here: each one runs once
+ * to count its result and, when the caller's buffer can hold that, once more to write it there.
  */
 #include "platform/com/com.h"
 
@@ -68,25 +69,48 @@
     return value;
 }
 
-// Decodes one sequence starting at s[i], which must be in range. On success i moves past it; on a
-// bad lead byte, a cut-off sequence or a bad continuation byte it returns 0 and leaves i alone, so
-// the caller decides how far to skip. Example: D0 96 gives 0x10, then (0x10 << 6) | 0x16 = 0x416.
-int Utf8Decode(std::string_view s, std::size_t& i, char32_t& cp) {
-    auto b = static_cast<unsigned char>(s[i]);
+// Takes the units of a converted text one by one. Without a buffer it only counts them; with one
+// it also stores them, and the caller makes sure beforehand that the buffer is large enough.
+template <class Unit>
+class UnitSink {
+public:
+    explicit UnitSink(Unit* out) : out_(out) {}
+    UnitSink& operator+=(Unit unit) {
+        if (out_) out_[count_] = unit;
+        ++count_;
+        return *this;
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    Unit* out_;
+    std::size_t count_ = 0;
+};
+
+// Stands for a malformed byte of a UTF-8 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at s[i], which must be in range, and moves i past it. A bad lead byte, a
+// cut-off sequence or a bad continuation byte gives U+FFFD and skips just one byte, so reading
+// resumes at the next one and i always advances. Example: D0 96 gives 0x10, then
+// (0x10 << 6) | 0x16 = 0x416.
+char32_t Utf8Next(std::string_view s, std::size_t& i) {
+    const std::size_t start = i++;
+    auto b = static_cast<unsigned char>(s[start]);
     int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) return 0;
-    cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    if (n == 0 || start + static_cast<std::size_t>(n) > s.size()) return kReplacement;
+    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k < n; ++k) {
-        auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((c >> 6) != 2) return 0;
+        auto c = static_cast<unsigned char>(s[start + static_cast<std::size_t>(k)]);
+        if ((c >> 6) != 2) return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
     }
-    i += static_cast<std::size_t>(n);
-    return n;
-}
-
-// The reverse of Utf8Decode: 0x416 becomes 0xC0 | 0x10 = D0, then 0x80 | 0x16 = 96.
-void Utf8Append(std::string& out, char32_t cp) {
+    i = start + static_cast<std::size_t>(n);
+    return cp;
+}
+
+// The reverse of Utf8Next: 0x416 becomes 0xC0 | 0x10 = D0, then 0x80 | 0x16 = 96.
+void Utf8Append(UnitSink<char>& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -104,6 +128,44 @@
     }
 }
 
+// Reads the code point at s[i], which must be in range, and moves i past it. Joins a surrogate
+// pair and consumes both units; a half without its partner is passed on as it stands.
+char32_t Utf16Next(std::u16string_view s, std::size_t& i) {
+    char32_t cp = s[i++];
+    if (cp >= 0xD800 && cp < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+    }
+    return cp;
+}
+
+// Code points above the 16-bit range become a surrogate pair: 0x1F600 - 0x10000 = 0xF600, giving
+// D83D and DE00.
+void Utf16Append(UnitSink<char16_t>& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// Runs convert by the size rules that both conversion calls share. convert appends the whole
+// result to the sink it gets; it may run twice, so it must give the same units each time.
+template <class Unit, class Convert>
+int RunConversion(Unit* out, int outSize, const Convert& convert) {
+    UnitSink<Unit> counter(nullptr);
+    convert(counter);
+    const int needed = static_cast<int>(counter.Count());
+    // The length query comes before the check of out, so out may be null here. A buffer that is
+    // too small gets nothing written, not a partial text.
+    if (outSize == 0) return needed;
+    if (!out || outSize < needed) return 0;
+    UnitSink<Unit> writer(out);
+    convert(writer);
+    return needed;
+}
+
 }  // namespace
 
 // Only the call that raises the count from zero gets S_OK; nested calls get S_FALSE but still
@@ -153,79 +215,39 @@
     if (!text) return 0;
     const bool withNul = size < 0;
     std::string_view in(text, withNul ? std::strlen(text) : static_cast<std::size_t>(size));
-    std::u16string wide;
-    if (codePage == CP_UTF8) {
-        for (std::size_t i = 0; i < in.size();) {
-            char32_t cp = 0;
-            if (!Utf8Decode(in, i, cp)) {
-                // A malformed byte becomes U+FFFD and just one byte is skipped, so decoding
-                // resumes at the next one and the loop always advances.
-                cp = 0xFFFD;
-                ++i;
-            }
-            // Code points above the 16-bit range become a surrogate pair: 0x1F600 - 0x10000 =
-            // 0xF600, giving D83D and DE00.
-            if (cp >= 0x10000) {
-                wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                wide += static_cast<char16_t>(cp);
-            }
+    return RunConversion(out, outSize, [&](UnitSink<char16_t>& wide) {
+        if (codePage == CP_UTF8) {
+            for (std::size_t i = 0; i < in.size();) Utf16Append(wide, Utf8Next(in, i));
+        } else {
+            for (char c : in) wide += static_cast<char16_t>(cp1251::ToUnicode(static_cast<unsigned char>(c)));
         }
-    } else {
-        for (char c : in) wide += static_cast<char16_t>(cp1251::ToUnicode(static_cast<unsigned char>(c)));
-    }
-    // The terminator is added only for a negative size: "abc" yields 4 with -1 but 3 with size 3.
-    if (withNul) wide += u'\0';
-    const int needed = static_cast<int>(wide.size());
-    // The length query comes before the check of out, so out may be null here. A buffer that is
-    // too small gets nothing written, not a partial text.
-    if (outSize == 0) return needed;
-    if (!out || outSize < needed) return 0;
-    std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
-    return needed;
+        // The terminator is added only for a negative size: "abc" yields 4 with -1 but 3 with size 3.
+        if (withNul) wide += u'\0';
+    });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int size, LPSTR out, int outSize, LPCSTR defaultChar,
                         BOOL* usedDefault) {
     if (!text) return 0;
     const bool withNul = size < 0;
-    std::size_t n = 0;
-    if (withNul) {
-        while (text[n]) ++n;
-    } else {
-        n = static_cast<std::size_t>(size);
-    }
+    std::u16string_view in(text, withNul ? std::char_traits<char16_t>::length(text) : static_cast<std::size_t>(size));
     if (usedDefault) *usedDefault = FALSE;
-    std::string bytes;
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = text[i];
-        // Joins a surrogate pair and consumes both units; i + 1 < n keeps the look-ahead inside
-        // the text.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+    const char substitute = defaultChar ? *defaultChar : '?';
+    return RunConversion(out, outSize, [&](UnitSink<char>& bytes) {
+        for (std::size_t i = 0; i < in.size();) {
+            const char32_t cp = Utf16Next(in, i);
+            if (codePage == CP_UTF8) {
+                Utf8Append(bytes, cp);
+                continue;
+            }
+            const int b = cp1251::FromUnicode(cp);
+            // A negative b means that no cp1251 byte exists for this character, so the caller's
+            // default or '?' replaces it and the flag is raised.
+            if (b < 0 && usedDefault) *usedDefault = TRUE;
+            bytes += b < 0 ? substitute : static_cast<char>(b);
         }
-        if (codePage == CP_UTF8) {
-            Utf8Append(bytes, cp);
-        } else {
-            int b = cp1251::FromUnicode(cp);
-            // No cp1251 byte exists for this character, so the caller's default or '?' replaces it
-            // and the flag is raised.
-            if (b < 0) {
-                if (usedDefault) *usedDefault = TRUE;
-                bytes += defaultChar ? *defaultChar : '?';
-            } else {
-                bytes += static_cast<char>(b);
-            }
-        }
-    }
-    if (withNul) bytes += '\0';
-    const int needed = static_cast<int>(bytes.size());
-    if (outSize == 0) return needed;
-    if (!out || outSize < needed) return 0;
-    std::memcpy(out, bytes.data(), bytes.size());
-    return needed;
+        if (withNul) bytes += '\0';
+    });
 }
 
 namespace com {
